The tests for the INI settings store show that two applications never share a key, but they do not show the same for two sections of one file. The Python peer reads and writes only `parametres`, so it cannot confirm what another INI reader finds in a second section.

We want cases where the same key stands in two sections of one file. Each value should read back from its own section, through the store and through the peer. This should hold for files laid out in different ways and when the store and the peer write in turn.

A setting in the store is addressed by application, section and key, and both `read` and `write` of `IniSettingsStore` take all three. The section is therefore part of a setting's identity, just as the application is. A store that looked a key up by name alone, or that wrote to the first matching line in the file, would break that contract. The tests should catch such a mistake directly.

The obstacle is in `IniPeer`. Its `read` takes a path and a key, its `write` takes a path, a key and a value, and both put the file-level constant `section` into the request. The comment above that constant says so: every request to the peer uses this section. The peer is the independent witness that the file is sound for other programs, yet it can look only at `parametres`.

The effect shows in the check on lines written by others. The store reads `clé` from `autre` and must get `valeur`, while the peer is asked only for `couleur` and `etat`, both in `parametres`. If the store's write damaged `autre` in a way that the store itself tolerated, the peer's two answers might not reveal it.

The smallest remedy is to let a caller name the section. The request is already a list with the section as its own element, so the Python side probably needs no change, because it receives a section name with each request today. I add a last parameter `in` to both methods, with `section` as its default. Calls that pass two arguments to `read` or three to `write` then build the same request as before.

I considered making the section a required argument, which would be more explicit. It would touch every existing call for no gain, since those tests are all about the one section. Separate methods for the second section would duplicate the request building. A default argument keeps the common case short and makes the unusual case stand out at the call.

For a concrete value, take `m_peer.read(m_path, u"etat"_s)`. Today it sends the path, `parametres` and `etat`, and there is no way to ask for anything else. With the new parameter that same call still sends those three strings, while `m_peer.read(m_path, u"etat"_s, otherSection)` sends the path, `autre` and `etat`. The comment on `section` has to change with this, because it would otherwise be false.

The main new test is a table, because the layout of the file is what could lead a store astray. A search that ignores headers finds the right line by luck when `parametres` comes first, and the wrong one when `autre` does. So there is a row for each order. Three more rows cover no file yet, an `autre` section that is absent, and an `autre` section that exists but holds only `couleur`.

Each row writes `actif` to `parametres` first and then reads `etat` from `autre`. The `untouched` column says what that read must give: `vieux` where the file held it, and the default `absent` elsewhere. This pins down two separate things, that a write does not spill into the other section and that a read does not fall back to another section's value. Only then does the test write `suspendu` to `autre` and compare both sections.

Take the row whose file is `[autre]`, `etat=vieux`, `[parametres]`, `etat=inactif`. After the first write, `autre` must still give `vieux` and `parametres` must give `actif`. After the second write, the two sections must give `suspendu` and `actif`. A store that replaced the first `etat` line it met would put `actif` in `autre`, and the `untouched` comparison would fail at once.

The test ends by asking the peer for both values. This is more than a repetition, because `configparser` in its default strict mode raises an error on a section or a key that appears twice. A store that appended a second `[autre]` header could still read its own file back, but the peer would answer with an error text and the comparison would fail. I deliberately do not compare the exact bytes, because the place and spacing of a newly made section are not something these tests should settle.

The second test lets the two writers alternate, which is the situation of a user who runs another INI tool beside the program. The peer writes `vu` to `autre`, the store writes `actif` to `parametres`, and the peer then sets `parametres` to `inactif`. The store must then read `inactif` and `vu`. The last step has the store write `clos` to `autre`. `configparser` writes a key with spaces around the equals sign, so the store has to recognise `etat = vu` as the line to take over. If it added a second `etat`, the peer would refuse the file. The folder has to be made first in this test, since the peer writes before the store does.

I also use the new parameter in the existing check on others' lines, where the peer now reads `clé` from `autre` and must get `valeur`, as the store does there. None of this asks for a change in the store: the expectations follow from its addressing by section and from its promise that any INI reader can read the file. The header comment lists what the tests check, so it gains the new point too.

@@ -3,9 +3,9 @@
  * XDG_CONFIG_HOME, against the store's own reads, QSettings and a Python configparser peer. Before
  * every test, init gives a fresh configuration folder and the path the store will use. The IniPeer
  * member is one python3 process, shared by all tests, that answers each read or write request sent
- * as a line of JSON. The tests check that values read back unchanged, that lines others wrote
- * survive, that files from earlier builds are understood, that writes replace the file by rename,
- * and that unusable files are logged and left alone.
+ * as a line of JSON. The tests check that values read back unchanged, that a key in two sections
+ * is two settings, that lines others wrote survive, that files from earlier builds are understood,
+ * that writes replace the file by rename, and that unusable files are logged and left alone.
  */
 #include "platform/inisettingsstore.h"
 #include "tests/support/logcapture.h"
@@ -31,8 +31,10 @@
 namespace {
 
 const QString app = u"tintel"_s;
-// Every request to the peer uses this section.
+// Requests to the peer use this section unless they name another.
 const QString section = u"parametres"_s;
+// A second section of the same file, for the tests that need two.
+const QString otherSection = u"autre"_s;
 
 // Python's configparser stands for the other INI readers and writers; '%' is no interpolation
 // to them. One process answers the whole test, a request a line: a start takes seconds on a busy
@@ -72,11 +74,15 @@
         m_process.closeWriteChannel();
         m_process.waitForFinished();
     }
-    QString read(const QString& path, const QString& key) { return ask({path, section, key}); }
+    QString read(const QString& path, const QString& key, const QString& in = section)
+    {
+        return ask({path, in, key});
+    }
     // An empty text once written.
-    QString write(const QString& path, const QString& key, const QString& value)
+    QString write(const QString& path, const QString& key, const QString& value,
+                  const QString& in = section)
     {
-        return ask({path, section, key, value});
+        return ask({path, in, key, value});
     }
 
 private:
@@ -127,6 +133,9 @@
     void valueReadsBackAsWritten();
     void valueWrittenByAnotherReaderReadsBack_data();
     void valueWrittenByAnotherReaderReadsBack();
+    void sameKeyInTwoSectionsIsTwoSettings_data();
+    void sameKeyInTwoSectionsIsTwoSettings();
+    void writersTakingTurnsKeepBothSections();
     void lineBreakKeepsTheFileReadable();
     void whatOthersPutInTheFileIsKept();
     void earlierBuildsFileIsUnderstood_data();
@@ -213,6 +222,52 @@
     QCOMPARE(IniSettingsStore().read(app, section, key, u"absent"_s), value);
 }
 
+void tst_SettingsStore::sameKeyInTwoSectionsIsTwoSettings_data()
+{
+    // untouched is what the other section gives once only the first one has been written.
+    addColumns<QByteArray, QString>({"before", "untouched"});
+    QTest::addRow("no file yet") << QByteArray() << u"absent"_s;
+    QTest::addRow("other section missing") << "[parametres]\netat=inactif\n"_ba << u"absent"_s;
+    QTest::addRow("other section without the key")
+        << "[parametres]\netat=inactif\n[autre]\ncouleur=rouge\n"_ba << u"absent"_s;
+    QTest::addRow("other section last")
+        << "[parametres]\netat=inactif\n[autre]\netat=vieux\n"_ba << u"vieux"_s;
+    QTest::addRow("other section first")
+        << "[autre]\netat=vieux\n[parametres]\netat=inactif\n"_ba << u"vieux"_s;
+}
+
+void tst_SettingsStore::sameKeyInTwoSectionsIsTwoSettings()
+{
+    const auto [before, untouched] = fetchColumns<QByteArray, QString>({"before", "untouched"});
+    if (!before.isNull())
+        put(m_path, before);
+    IniSettingsStore store;
+    store.write(app, section, u"etat"_s, u"actif"_s);
+    QCOMPARE(store.read(app, otherSection, u"etat"_s, u"absent"_s), untouched);
+    store.write(app, otherSection, u"etat"_s, u"suspendu"_s);
+    QCOMPARE(store.read(app, section, u"etat"_s, u"absent"_s), u"actif"_s);
+    QCOMPARE(store.read(app, otherSection, u"etat"_s, u"absent"_s), u"suspendu"_s);
+    // The peer refuses a file where a section, or a key within one, stands twice.
+    QCOMPARE(m_peer.read(m_path, u"etat"_s), u"actif"_s);
+    QCOMPARE(m_peer.read(m_path, u"etat"_s, otherSection), u"suspendu"_s);
+}
+
+void tst_SettingsStore::writersTakingTurnsKeepBothSections()
+{
+    // The peer writes first, and does not make the folder.
+    QDir().mkpath(QFileInfo(m_path).path());
+    IniSettingsStore store;
+    QCOMPARE(m_peer.write(m_path, u"etat"_s, u"vu"_s, otherSection), QString());
+    store.write(app, section, u"etat"_s, u"actif"_s);
+    QCOMPARE(m_peer.write(m_path, u"etat"_s, u"inactif"_s), QString());
+    QCOMPARE(store.read(app, section, u"etat"_s, u"absent"_s), u"inactif"_s);
+    QCOMPARE(store.read(app, otherSection, u"etat"_s, u"absent"_s), u"vu"_s);
+    // The peer puts spaces around '='; the store takes that line over and adds no second one.
+    store.write(app, otherSection, u"etat"_s, u"clos"_s);
+    QCOMPARE(m_peer.read(m_path, u"etat"_s, otherSection), u"clos"_s);
+    QCOMPARE(m_peer.read(m_path, u"etat"_s), u"inactif"_s);
+}
+
 void tst_SettingsStore::lineBreakKeepsTheFileReadable()
 {
     IniSettingsStore store;
@@ -248,6 +303,8 @@
     QCOMPARE(store.read(app, u"autre"_s, u"clé"_s, {}), u"valeur"_s);
     // The peer still reads the comma value as one string.
     QCOMPARE(m_peer.read(m_path, u"couleur"_s), u"rouge, vert"_s);
+    // It also finds the key in the section that the write was not for.
+    QCOMPARE(m_peer.read(m_path, u"clé"_s, otherSection), u"valeur"_s);
     QCOMPARE(m_peer.read(m_path, u"etat"_s), u"actif"_s);
     // Writing again changes nothing: the file does not grow a line at each start.
     const QByteArray once = contents(m_path);
